The opening growth of the main menu cannot be hurried. After each step's repaint, the window waits up to 250 ms for that paint to reach the screen, so on a slow desktop the user has to sit through the whole growth before the menu is usable. Pressing a key or a mouse button in the growing window should let the rest of the growth run without those waits. The press should still reach the window as it does today. A modifier or lock key pressed by itself, or a key that is auto-repeating, should not count. Without a press, the growth should look as it does now.

The growth is slow on purpose. After each step, `waitUntilOnScreen()` repaints the window and then calls `m_resizes->waitUntilPaintShown(PaintWait)`, with `PaintWait` at 250 ms. That wait makes the growth visible, because without it many steps could fall between two frames. The only thing that skips it today is `isGone()`, so a user who has seen the animation before can close the window but cannot hurry it.

The cost grows with the number of steps. Take a growth of 40 steps on a 60 Hz screen. If each paint waits for one frame of about 17 ms, the paint waits alone come to roughly 0.7 seconds. If the compositor never reports a frame, each wait runs to its bound, and 40 times 250 ms is 10 seconds. The comment above `PaintWait` says that a window that shows nothing must not hold the growth for long, but the bound applies to one paint and not to the whole growth.

Lowering `PaintWait` is the obvious alternative, but I don't want it. The same comment explains that a compositor on a loaded machine can take several frames, so a smaller bound would spoil the growth for users who want to watch it. It would also do nothing on a healthy desktop, where the waits end well before the bound. Whether to watch the growth or get to the menu is the user's choice, and a key press or a click is the natural way to express it.

The flag needs to live as long as one growth. `StateWatch` suits this, because it is already an event filter tied to one `WindowExplodeTarget`, and it is defined in this source file, so it can gain a member without touching a header. I give it `m_hurried`, which starts as false and is set by the first press that counts. A later growth with its own target starts with a fresh flag, so one impatient press does not affect later openings.

The filter's present place, on the widget, is not enough for key presses. Qt sends a key to the window's focus widget, and if that is one of the controls it may accept the key, in which case the top-level widget never gets it. The `QWindow` behind the widget receives the event before it is handed to any child, so I filter presses there. That handle may not exist when the target is constructed, but it does after `m_window->show()`, so `show()` is where I install the filter. A key that matches a registered shortcut is probably taken by Qt before it becomes a key press. It then performs its action as it does now and does not hurry the growth.

With one filter on two objects, the branches must be kept apart. The native window also gets a `WindowStateChange` event, and it probably gets it before the widget has updated its own state. If the present condition ran for that event too, `isInNormalState()` could answer for the old state, and coming back from maximized could call `releaseSize()` at the wrong moment. I therefore branch on `watched->isWidgetType()`: the widget's events keep exactly the present check, and only events of the native window are examined for a press.

Not every key press means that the user is impatient. Shift, Control, Alt or the Meta key pressed alone is more likely the beginning of a desktop shortcut, such as switching to another window, so the modifier and lock keys are left out. Auto-repeated presses are left out too. If someone starts the program with Enter and holds the key a little too long, the new window can receive repeats of a key that was never pressed for it. A mouse press has no such ambiguity, so any button counts.

The filter only takes note of the press. It still returns `QObject::eventFilter(watched, event)`, which does not consume the event, so the press goes on to the window as it does today. Swallowing it would be a separate behaviour change and could break a key that the window handles itself.

In `waitUntilOnScreen()` I skip only the wait for the paint and leave the `repaint()` in place. Each step is then still painted at the size the window stands at, and no half-drawn window is left behind when the growth finishes quickly. The size requests and the bounds held on the window are not touched either, so the growth should end at the same size whether it was hurried or not. Jumping straight to the final size would need changes to the growth's own loop, which belongs elsewhere.

As an example, suppose Escape is pressed while events are being run at step 10 of 40. Under the present lines, steps 10 to 40 each still wait for their frame, up to 250 ms apiece. Under the new lines the native window gets a `KeyPress` that is not auto-repeating and whose key is `Qt::Key_Escape`, so `m_hurried` becomes true. Steps 10 to 40 then repaint and return without the paint wait. If the press were only `Qt::Key_Alt`, `isHurryingPress()` would return false and all 40 steps would wait as before.

A press that arrives while `waitUntilPaintShown()` is already running does not cut that call short, since the flag is read before the call. The worst case is one more wait of at most 250 ms, which I accept. One thing still has to be checked on Wayland. There the paint waits also give the compositor time to answer, and a hurried growth reaches its end sooner, so I want to see that a late answer with an older size does not arrive once the held bounds have been released.

A test should send its events to the window's `windowHandle()` after `show()`, because that is where presses are observed. It should pin down that an Escape press or a mouse press still arrives at the widget, that the hurried growth ends at the same size as an undisturbed one, and that the window's own minimum and maximum sizes are back once the target is destroyed. The modifier and auto-repeat cases deserve their own checks. The time saved can only be measured on a platform where the paint wait actually waits, which is probably not the case without a real display.

@@ -6,6 +6,7 @@
 #include "runtime/units.h"
 #include "shell/window_system.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,8 +29,38 @@
 constexpr std::chrono::milliseconds ShowWait{500};
 // How long a paint may wait for its frame on the screen: a compositor on a
 // loaded machine can take several frames; one that shows nothing (a
-// minimized window) must not hold the growth for long.
+// minimized window) must not hold the growth for long. Once the user has
+// hurried the growth, paints do not wait at all.
 constexpr std::chrono::milliseconds PaintWait{250};
+
+// True for a press that asks the growth to hurry: any mouse button, or a key.
+// A modifier or lock key alone more likely begins a desktop shortcut, and a
+// key that repeats was down already, perhaps since it started the program.
+bool isHurryingPress(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
 
 int wholePixels(double twips)
 {
@@ -40,7 +71,8 @@
 
 // Gives the window its own bounds back as soon as it leaves its normal state:
 // a compositor gives a maximized window the size it chooses, and one that is
-// not taken ends the connection.
+// not taken ends the connection. Also notes the first press by which the user
+// hurries the growth; the press itself goes on to the window.
 class WindowExplodeTarget::StateWatch : public QObject
 {
 public:
@@ -50,16 +82,33 @@
         m_target.m_window->installEventFilter(this);
     }
 
+    // Presses are watched on the native window, which gets them before any
+    // child: a control that has the focus could keep a key to itself.
+    void watchPresses(QWindow &handle)
+    {
+        handle.installEventFilter(this);
+    }
+
+    bool isHurried() const { return m_hurried; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange && !m_target.isInNormalState())
-            m_target.releaseSize();
+        // The native window is told of a state change too, but only the
+        // widget's own event comes when the widget knows its new state.
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::WindowStateChange && !m_target.isInNormalState())
+                m_target.releaseSize();
+        } else if (isHurryingPress(*event)) {
+            m_hurried = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     WindowExplodeTarget &m_target;
+    // For the rest of this growth, once set.
+    bool m_hurried = false;
 };
 
 namespace {
@@ -226,6 +275,9 @@
 {
     m_shown = true;
     m_window->show();
+    // The native window exists at the latest from here on.
+    if (QWindow *handle = m_window->windowHandle())
+        m_stateWatch->watchPresses(*handle);
 }
 
 bool WindowExplodeTarget::standsOnScreen() const
@@ -243,7 +295,9 @@
     // Painted now at the size it stands at, whatever was painted before the
     // window system had carried the resize out.
     m_window->repaint();
-    if (!isGone())
+    // A user in a hurry need not see every step: it is painted all the same,
+    // but the growth goes on without waiting for its frame.
+    if (!isGone() && !m_stateWatch->isHurried())
         m_resizes->waitUntilPaintShown(PaintWait);
 }
 
